Running addr2line is meant to be limited to 15 seconds, but a signal during the wait, or a failed wait or read, can leave the lookup blocked for as long as addr2line keeps running. The limit should survive interruptions, and addr2line should be stopped when its output can no longer be read. If its output cannot be redirected, it should not run and print into the caller's standard output.

The read loop in RunAddr2line computes the remaining time in left and passes it to poll, but it compares the result only with 0. A result of -1 is treated like readable data, so the code goes straight on to a blocking read. poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The read that follows has no time limit, and with SA_RESTART the kernel even resumes it after further signals.

Suppose a handler runs 4 seconds after the start, while addr2line is still silent. left is 15000, poll returns -1, and the present code enters read and stays there until addr2line writes something or exits, even if that takes minutes. With the result checked, EINTR leads back to the top of the loop, where left is computed from the clock again. It is now about 11000, and once 15 seconds have been counted the loop ends and the child is killed. Simply calling poll again with the old value would be wrong, because repeated signals could then extend the wait indefinitely.

The second gap is in how the loop ends. A read that fails with something other than EINTR, for example EIO after 2 seconds, breaks out through the same n <= 0 test as the end of the output, and no SIGKILL is sent. The waitpid that follows has no limit either, so a child that is busy and not writing holds up the caller. I prefer one flag that is set only when read returns 0, with a single kill after the loop for every other way out, over a separate kill beside each break. The timeout then takes the same path as a failed poll or read, and a later exit from the loop cannot forget the child. A poll failure other than EINTR now gives up instead of trying an unbounded read. Killing a child that has already exited is harmless here, since it has not been reaped before waitpid. Text received before the loop ends is kept, as it is now.

The third gap is in the child, where the result of dup2 is ignored. If dup2 fails, execve still starts addr2line, which then prints into the standard output inherited from the caller. LookUpFrames is used by the report helper, so stray lines there could probably end up mixed with its own output. Leaving with 127, the code already used when execve fails, closes the pipe, and the parent simply reads the end of an empty output.

An ordinary run behaves as before: data is appended, read returns 0, and no kill is sent. These failures are hard to provoke in a unit test. The most useful one would install a SIGALRM handler, start a short interval timer and check that LookUpFrames gives the same symbols and lines as without it. The existing lookup test should keep passing unchanged.

@@ -79,7 +79,9 @@
         return {};
     }
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
+        // Without the copy, addr2line would print into the standard output inherited from the
+        // caller, so it is not started at all.
+        if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(127);
         ::execve(program, argv.data(), environment);
         ::_exit(127);
     }
@@ -87,22 +89,29 @@
     std::string text;
     timespec started{};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
-    for (;;) {
+    // Set only at the end of the output. After any other way out of the loop the child may still be
+    // running, and the waitpid below has no time limit of its own, so the child is killed first.
+    bool finished = false;
+    while (!finished) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // Counted in whole seconds: 4 s in, (15 - 4) * 1000 = 11000 ms remain for the next wait.
         const long left = (kAddr2lineSeconds - (now.tv_sec - started.tv_sec)) * 1000;
+        if (left <= 0) break;
         pollfd wait{output[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) == 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // A signal can end the wait with nothing to read yet. Reading then could block past the
+        // limit, so the remaining time is worked out again instead.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[4096];
         const ssize_t n = ::read(output[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        finished = n == 0;
         text.append(chunk, static_cast<size_t>(n));
     }
+    if (!finished) ::kill(child, SIGKILL);
     ::close(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
